The canvas scaler tests never set the interface zoom and never check the scale without it. Cover both: a zoom of 1.5 must enlarge the final scale by that factor and leave the fitted scale alone, so that a reader's size setting cannot silently break.

The parameterized scaler test copies `referenceResolution` and `matchWidthOrHeight` from its row and compares `ComputeScaleFactor` with `row.expected`. `zoom` therefore stays at its default of 1, where multiplying by it has no effect. If `ComputeScaleFactor` ignored `zoom` altogether, this test would still pass. `FittedScaleFactor`, which `LayoutMath.h` describes as the same scale without the zoom, is not called there either.

The existing rows can check the fitted scale as they stand. With `zoom` at 1 both functions must return the same number, so a second `EXPECT_NEAR` against `row.expected` is enough. The zoom itself goes into a separate test. An extra zoom field in each row would have to say whether the expected value is meant before or after zooming, which makes the table harder to read for the sake of one factor. Written-out expected values also show the relation directly, whereas computing the expectation from `FittedScaleFactor` would let an error shared by both functions through.

Take a 540 x 1920 screen and a 1080 x 1920 reference. Matched by width, the ratio is 540 / 1080, so the fitted scale is 0.5. With a zoom of 1.5 the final scale must be 0.75. Today's parameterized check would expect 0.5 for these inputs, because it never sets a zoom. Matched by height, the ratio is 1920 / 1920, so the fitted scale is 1 and the zoomed one is 1.5. Checking both ends of the match range shows that the zoom applies on top of the fit, whichever side decides it.

I use only 1.5, the value that the header itself explains as half as large again. The header does not say whether very small or negative zooms are limited, so a test for them would be a guess. The same goes for zoom in `ConstantPixelSize` mode: it probably applies there too, but that still has to be checked against the implementation. The tolerance stays at 1e-5, as in the existing check, because the fitted scale comes from floating-point arithmetic.

@@ -145,6 +145,8 @@
     def.referenceResolution = row.reference;
     def.matchWidthOrHeight = row.match;
     EXPECT_NEAR(ComputeScaleFactor(def, row.screen), row.expected, 1e-5);
+    // The zoom keeps its default of 1 here, so the fitted scale is already the whole result.
+    EXPECT_NEAR(FittedScaleFactor(def, row.screen), row.expected, 1e-5);
 }
 
 // The blend is done on base-2 logarithms. In BlendQuarter the ratios are 2 and 0.5, the exponent
@@ -171,6 +173,22 @@
     def.scaleFactor = 2;
     // The screen size plays no part in this mode.
     EXPECT_EQ(ComputeScaleFactor(def, {123, 456}), 2);
+}
+
+TEST(CanvasScalerMath, ZoomMultipliesFittedScale) {
+    CanvasScalerDef def;
+    def.referenceResolution = {1080, 1920};
+    def.zoom = 1.5f;
+    const Vector2 screen{540, 1920};
+    // Matched by width the screen fits at 540 / 1080 = 0.5, and the zoom makes that 0.75.
+    def.matchWidthOrHeight = 0;
+    EXPECT_NEAR(FittedScaleFactor(def, screen), 0.5f, 1e-5);
+    EXPECT_NEAR(ComputeScaleFactor(def, screen), 0.75f, 1e-5);
+
+    // Matched by height it fits at 1, so the zoom alone is left.
+    def.matchWidthOrHeight = 1;
+    EXPECT_NEAR(FittedScaleFactor(def, screen), 1, 1e-5);
+    EXPECT_NEAR(ComputeScaleFactor(def, screen), 1.5f, 1e-5);
 }
 
 // The order of the arguments differs from that of the struct: flex comes last here but third in
